The hourglass test claims the glass runs with the day, but its sand checks would also pass if the sand froze full once the day opened. It should also confirm that, halfway through the day, sand has really moved from the upper bulb to the lower one.

The last sand checks take one reading, `running`, and ask that `running.upper` is above 0 and that `running.lower` is below `spent.lower`. Both conditions describe a glass that has been refilled, and neither needs the sand to move afterwards. Suppose a full glass shows 600 pixels above and 0 below, and a spent one shows 500 below. A glass stuck at 600 and 0 passes both checks, although the player would see a day without a visible countdown.

The test needs a second reading later in the same day, compared with `running`. Halfway is a good moment, because both bulbs should then hold a clear share of the sand and the comparison does not hang on a single pixel row. I use `GetRemaining()` against half of `GetDuration()` to find that moment, so the test follows the day's own countdown and needs no fixed length. Comparing against an exact pixel count would be stricter, but it would tie the test to the shapes of the sand and mask pictures. `SandClock` promises that the upper sand shrinks and the lower sand grows, so I check just that direction.

With the same example numbers, a healthy glass might read about 300 above and 250 below at halfway, which satisfies all the comparisons. The stuck glass still reads 600 and 0, so both comparisons with `running` fail. I also keep `halfway.upper` above 0 and `halfway.lower` below `spent.lower`, so a glass that empties far too early is caught as well, and `IsRunning()` must still hold at that point.

The wait must not hang if the countdown stops, so I limit it to the number of updates in one full day. For a duration of 120 seconds and the session's 8 ms step, that is 15000 updates to reach 60 seconds remaining, which leaves room for a dialog that briefly holds the clock. The loop keeps answering dialogs, and an assertion on the remaining time separates a stalled countdown from a sand fault. The opening comment should mention the halfway state too, since it summarises what the test covers.

@@ -2,7 +2,8 @@
 // tutorial: the glass stands still while the player follows the notes, its sand all in
 // the upper bulb as it was made; the day's countdown runs from the entry story on, and
 // when it runs out under a long tutorial the stopped glass shows all its sand below.
-// The day's start turns it over and runs it from full.
+// The day's start turns it over and runs it from full; halfway through the day part of
+// the sand has run from the upper bulb into the lower one.
 
 #include "engine/graphics/TTexture.h"
 #include "game/core/activity/SandClock.h"
@@ -112,6 +113,21 @@
     const Sand running = ReadSand(glass);
     EXPECT_GT(running.upper, 0) << "full again";
     EXPECT_LT(running.lower, spent.lower);
+
+    // Half the day gone: the sand has moved on with the countdown, and both bulbs hold some.
+    const int32_t half = level->GetDuration() / 2;
+    const int updatesInADay = level->GetDuration() * 1000 / SpaSession::kStepMs;
+    for (int i = 0; i < updatesInADay && level->GetRemaining() > half; ++i) {
+        answers.Answer(session.GetGameTime());
+        ASSERT_TRUE(session.Update());
+    }
+    ASSERT_LE(level->GetRemaining(), half) << "the countdown runs with the day";
+    EXPECT_TRUE(glass.IsRunning());
+    const Sand halfway = ReadSand(glass);
+    EXPECT_GT(halfway.upper, 0);
+    EXPECT_LT(halfway.upper, running.upper) << "the upper sand shrinks";
+    EXPECT_GT(halfway.lower, running.lower) << "the lower sand grows";
+    EXPECT_LT(halfway.lower, spent.lower);
 }
 
 } // namespace
